Replaying a journal in which the program restarts during a race does not give back the race that the program finishes. The PIT records from before the restart are missing. A second restart before the race is resumed loses its laps. A race that the replay has already stored when the journal resumes it is stored again without its earlier laps, or the replay stops before the resumption. Resumed races should keep their laps, PIT records and changed track settings. If another race is running in the replay at that moment, report a problem, because recomputed races replace stored ones.

The replay treats every `Opened` record as a program start. `restart()` throws the race path away and builds a fresh one. If a race was running, it first copies the engine's tables, the ignored pass count and the autostart kart into `m_interrupted`. The later `RestoreRunningRace` or `FinishInterruptedRace` step hands that copy back through `restoreTables`. This covers the simple case of one restart followed directly by one resume step, but it loses data in several nearby cases.

The clearest loss is the PIT log. `Interrupted` has no field for it, and `build()` resets `m_pits` and constructs a new `PitTracker`, whose log starts empty. After the resume, `saveRace` passes `m_pits->log().events()` to the archive and to `Tables`, so it passes only what happened after the restart. The laps survive and the PIT visits do not, and nothing in the outcome says so. `keepTables` exists so that a race can be stored again, and the recompute code runs the replay with its own options, so these incomplete PIT rows could probably replace complete ones in the real archive.

The second loss comes from `m_interrupted.reset()` at the top of `restart()`. Take `Opened` at record 40 during a race, another `Opened` at record 42 and `FinishInterruptedRace` at record 44. At record 40 the tables are copied. At record 42 no race is running, so the copy is dropped and nothing replaces it. At record 44 `m_interrupted` is null, `restoreTables` is skipped, and the race is finished on empty tables.

The third case is a program that dies while it closes a race. The journal already holds the step that ends the race, so the replay stores it, and after the next `Opened` the journal resumes it. `RaceRunning` is probably false by then, so `restart()` copies nothing and the resumed race is stored over the good one without its earlier laps. With `onlyRaceId` set to that race the result is wrong in another way: `m_done` becomes true at the first store, and the passes that belong to the resumed part are never replayed.

All of these have one cause. A single slot, filled only when a race is running and emptied at every restart, cannot stand in for a backup that the program keeps per race. I therefore want to keep interrupted races by their key, together with their PIT records, until the journal resumes them. `KeptRace` holds the contents and `KeptRaces` decides what is worth holding.

The obvious alternative is to implement the `RaceBackup` methods and rebuild the tables from their rows, as the program does. I decide against it. The replay would need a second copy of the rebuild logic, which could drift from the program's, and it would depend on the backup being switched on in the journal's settings. The engine's own tables are already the result of the same passes, so copying them is simpler and keeps the present approach.

Keeping every race by key would waste memory, because each `RaceData` is a table of 2001 laps by 100 karts. The replay has the whole journal in hand, though, so it can know in advance which races come back. `KeptRaces` scans the records once and remembers the index of the last resume step for each key. `keep()` does nothing unless that index is greater than the current `m_at`. An ordinary journal without resume steps then costs one scan and copies no tables.

In the example above, the last resume index is 44. At record 40 the comparison 44 > 40 holds and the race is kept. At record 42 no race is running, `restart()` only rebuilds the race path, and the kept copy stays. At record 44 `take()` finds it by its key. If the race had one PIT entry and one exit before record 40 and another such pair after record 44, `Tables::pits` holds two records under the present lines even with a single restart, and four under the new ones.

`saveRace` has to call `keep()` as well, before it stores, since that is the last moment at which the tables certainly belong to the race. The same index answers the `onlyRaceId` question: the run is done only when no later record resumes the race. If the store happens at record 40 and the resume is at record 44, the replay goes on. If there is no resume step, the lookup gives -1 and the replay stops exactly where it stops now.

A race that is resumed after it was stored is unfinished again. If the journal ends before the second store, leaving `stored` true would present the first result as final. The resume therefore clears `stored`, `result` and `tables` on the replayed race. For the same reason I load the archive row into a fresh `StoredRace` and move it over only on success, so a failed second store leaves no stale result and a repeated load starts from an empty lap list.

The order within the resume matters. The tables go in first, then the adjusted track settings, then the engine call, as today. The PIT log goes in last. `PitTracker` clears its log when a race starts, and I have not confirmed whether restoring a race triggers the same clearing. Filling the log after the engine call is right either way, as long as the engine does not store the race inside that call. Its declaration promises a cool-down of at least `kFinishSeconds` first, so it should not.

`m_adjustedRace` has the same single-slot weakness. It remembers only the latest race that `adjustTrack` changed, so a race resumed after another one has started would run on with unchanged settings. A set of keys fixes that. `apply()` then asks whether the running race is in the set, which gives the same answer as before while only one race is involved.

One situation cannot be replayed faithfully: another race is running in the replay when the journal resumes this one. The present code silently skips the tables and calls the engine anyway. I would rather append to `problems` and leave the running race alone, since `problems` is documented as the place for what the replay could not do as the program did. The check compares the keys, so a resume step for the race that is itself running still goes through to the engine as it does now.

Tests should pin down five journals: PIT visits on both sides of a restart with `keepTables`, two `Opened` records before the resume, a resume after the race was already stored, the same journal with `onlyRaceId`, and a journal that ends after such a resume, where `stored` must be false. A sixth should start another race before the resume step and expect one entry in `problems`. Since `notes` gains no new text, a plain restart should still replay without any remark.

@@ -17,9 +17,11 @@
 #include "settings/tracksettings.h"
 #include "store/tablenames.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace {
@@ -30,8 +32,61 @@
 // takes its start time a little after the event or command that starts the race).
 constexpr lapora::Ms kStartSlackMs = 5 * lapora::kMsPerSecond;
 
+// What the program finds of an interrupted race in its running-race backup.
+struct KeptRace {
+    RaceData data;
+    QList<PitEvent> pits;
+    int ignoredPassCount = 0;
+    int autostartKart = 0;
+};
+
+// The races a restart of the program interrupted, by their keys, until the journal resumes
+// them. The whole journal is known ahead: only a race it resumes later is kept, so the tables
+// of a day's other races do not pile up.
+class KeptRaces
+{
+public:
+    explicit KeptRaces(const QList<JournalRecord> &records)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const JournalRecord &r = records.at(i);
+            if (r.type != JournalRecord::Type::Step)
+                continue;
+            if (r.step.step == Step::RestoreRunningRace || r.step.step == Step::FinishInterruptedRace)
+                m_lastResume.insert(r.step.texts.value(0), i);
+        }
+    }
+
+    // Whether a record behind the one at that index resumes the race.
+    bool resumedAfter(const QString &raceId, qsizetype at) const { return m_lastResume.value(raceId, -1) > at; }
+
+    // Keeps the race as it is at that record, in place of an earlier copy of it.
+    void keep(const RaceState &race, const RaceData &data, const QList<PitEvent> &pits, qsizetype at)
+    {
+        if (!resumedAfter(race.RaceId, at))
+            return;
+        m_races.insert_or_assign(race.RaceId, KeptRace { data, pits, race.IgnoredPassCount, race.AutostartKart });
+    }
+
+    // Gives the race out; nothing when it was not kept.
+    std::optional<KeptRace> take(const QString &raceId)
+    {
+        const auto it = m_races.find(raceId);
+        if (it == m_races.end())
+            return std::nullopt;
+        std::optional<KeptRace> kept(std::move(it->second));
+        m_races.erase(it);
+        return kept;
+    }
+
+private:
+    QHash<QString, qsizetype> m_lastResume; // race key -> index of the last record resuming it
+    std::map<QString, KeptRace> m_races;
+};
+
 // The race path of the replay: the program's engine, pass processing and PIT tracking, with
-// the settings of the journal, its clock, and a temporary archive in place of the program's.
+// the settings of the journal, its clock, a temporary archive in place of the program's, and
+// the kept races in place of its running-race backup.
 class ReplayRun : public RaceServices, public RaceBackup, public TrackSignals, public RaceJournal
 {
 public:
@@ -39,6 +94,7 @@
         : m_records(records)
         , m_options(options)
         , m_archive(archive)
+        , m_kept(records)
     {
         for (const JournalRecord &r : records) {
             if (r.type == JournalRecord::Type::RaceStarted) {
@@ -66,14 +122,12 @@
     }
 
     // The program started again (after a kill, say): a fresh race path. A race that ran keeps
-    // its tables for a restore, as the program rebuilds them from its backup.
+    // its tables and PIT log for a restore, as the program rebuilds them from its backup. Races
+    // kept before stay: the program may start more than once before it resumes one.
     void restart()
     {
-        const RaceState &r = m_engine->state();
-        m_interrupted.reset();
-        if (r.RaceRunning)
-            m_interrupted
-                = std::make_unique<Interrupted>(Interrupted { m_engine->data(), r.IgnoredPassCount, r.AutostartKart });
+        if (m_engine->state().RaceRunning)
+            m_kept.keep(m_engine->state(), m_engine->data(), m_pits->log().events(), m_at);
         build();
     }
 
@@ -143,7 +197,7 @@
         m_clock.set(m_starting->startTime);
         if (m_options.adjustTrack) {
             m_options.adjustTrack(m_starting->raceId, m_track);
-            m_adjustedRace = m_starting->raceId;
+            m_adjustedRaces.insert(m_starting->raceId);
         }
     }
     void raceStarted(const RaceState &race) override
@@ -175,30 +229,21 @@
     bool saveRace(const RaceState &race, const RaceData &data) override
     {
         m_lastNumber = race.RaceNumber;
-        const lapora::DateTimeMs now = Clock::now();
-        const QString month = TableNames::monthTableName(now);
-        QString why;
-        JournalReplay::Race *replayed = nullptr;
-        for (JournalReplay::Race &r : races)
-            if (r.raceId == race.RaceId)
-                replayed = &r;
+        const QList<PitEvent> pits = m_pits->log().events();
+        // The program may have died before it closed this race; its next start then resumes the
+        // race from the backup, with all that is in the tables now.
+        m_kept.keep(race, data, pits, m_at);
+        JournalReplay::Race *replayed = replayedRace(race.RaceId);
         if (!replayed) {
             notes.append(QStringLiteral("Závod %1 v přehrání skončil, ale jeho start v deníku není (chybí deník "
                                         "předchozího dne?)")
                              .arg(race.RaceId));
             return false;
         }
-        if (!m_archive.saveRace(
-                month, race, data, m_pits->log().events(), RaceArchive::extrasFor(m_track, {}, now), nullptr, &why)
-            || !m_archive.loadRace(race.RaceId, month, &replayed->result, &why)) {
-            notes.append(QStringLiteral("Závod %1 nešlo uložit: %2").arg(race.RaceId, why));
+        if (!store(*replayed, race, data, pits))
             return false;
-        }
-        replayed->stored = true;
-        if (m_options.keepTables)
-            replayed->tables = std::make_shared<const JournalReplay::Race::Tables>(
-                JournalReplay::Race::Tables { race, data, m_pits->log().events() });
-        if (race.RaceId == m_options.onlyRaceId)
+        // A race the journal resumes later is not finished yet.
+        if (race.RaceId == m_options.onlyRaceId && !m_kept.resumedAfter(race.RaceId, m_at))
             m_done = true;
         return true;
     }
@@ -210,7 +255,7 @@
     bool printRace(const QString &) override { return false; }
     QString printNote() const override { return QString(); }
 
-    // RaceBackup: none.
+    // RaceBackup: no rows. What a restart needs of a race is kept whole (m_kept).
     bool initBackup(const RaceState &) override { return true; }
     bool backupDriverNames(const RaceState &, const RaceData &) override { return true; }
     void closeBackup(const QString &) override { }
@@ -229,6 +274,37 @@
     void setStoring(bool) override { }
 
 private:
+    // The race of that key among those the replay started; nullptr when it started none.
+    JournalReplay::Race *replayedRace(const QString &raceId)
+    {
+        JournalReplay::Race *found = nullptr;
+        for (JournalReplay::Race &r : races)
+            if (r.raceId == raceId)
+                found = &r;
+        return found;
+    }
+
+    // Stores the race in the temporary archive and takes it back as stored. A race stored for
+    // the second time (resumed after a restart) replaces its first copy.
+    bool store(JournalReplay::Race &replayed, const RaceState &race, const RaceData &data, const QList<PitEvent> &pits)
+    {
+        const lapora::DateTimeMs now = Clock::now();
+        const QString month = TableNames::monthTableName(now);
+        QString why;
+        RaceArchive::StoredRace result;
+        if (!m_archive.saveRace(month, race, data, pits, RaceArchive::extrasFor(m_track, {}, now), nullptr, &why)
+            || !m_archive.loadRace(race.RaceId, month, &result, &why)) {
+            notes.append(QStringLiteral("Závod %1 nešlo uložit: %2").arg(race.RaceId, why));
+            return false;
+        }
+        replayed.result = std::move(result);
+        replayed.stored = true;
+        if (m_options.keepTables)
+            replayed.tables = std::make_shared<const JournalReplay::Race::Tables>(
+                JournalReplay::Race::Tables { race, data, pits });
+        return true;
+    }
+
     void apply(const JournalRecord &settings)
     {
         QString why;
@@ -236,9 +312,9 @@
             notes.append(QStringLiteral("Nastavení z deníku nešlo načíst: ") + why);
         // Settings noted while the race computed with other settings runs (a change of the
         // hardware, a restart, a new day's file) keep its changed track settings.
-        if (m_options.adjustTrack && !m_adjustedRace.isEmpty() && m_engine && m_engine->state().RaceRunning
-            && m_engine->state().RaceId == m_adjustedRace)
-            m_options.adjustTrack(m_adjustedRace, m_track);
+        if (m_options.adjustTrack && m_engine && m_engine->state().RaceRunning
+            && m_adjustedRaces.contains(m_engine->state().RaceId))
+            m_options.adjustTrack(m_engine->state().RaceId, m_track);
     }
 
     static RaceEngine::RaceResume resumeOf(const StepRecord &s)
@@ -250,6 +326,44 @@
         resume.startTime = s.values.value(2);
         resume.plannedEnd = s.values.value(3);
         return resume;
+    }
+
+    // The program resumed an interrupted race: it runs on, or is finished in a short cool-down.
+    // The program rebuilt the race's tables and PIT log from its backup; the replay kept them.
+    void resumeRace(const StepRecord &s)
+    {
+        RaceEngine &e = *m_engine;
+        const RaceEngine::RaceResume race = resumeOf(s);
+        const bool running = e.state().RaceRunning;
+        if (running && e.state().RaceId != race.raceId) {
+            // Resumed now, the race would mix with the one that runs.
+            problems.append(QStringLiteral("Závod %1 nelze v přehrání po restartu programu obnovit: běží v něm "
+                                           "závod %2")
+                                .arg(race.raceId, e.state().RaceId));
+            return;
+        }
+        std::optional<KeptRace> kept;
+        if (!running)
+            kept = m_kept.take(race.raceId);
+        if (kept)
+            e.restoreTables(std::move(kept->data), kept->ignoredPassCount, kept->autostartKart);
+        // A race the replay stored before the restart has not ended after all: what counts is
+        // how it is stored next.
+        if (JournalReplay::Race *replayed = replayedRace(race.raceId)) {
+            replayed->stored = false;
+            replayed->result = RaceArchive::StoredRace();
+            replayed->tables.reset();
+        }
+        // The race computed with other settings takes them again.
+        if (m_options.adjustTrack && m_adjustedRaces.contains(race.raceId))
+            m_options.adjustTrack(race.raceId, m_track);
+        if (s.step == Step::RestoreRunningRace)
+            e.restoreRunningRace(race);
+        else
+            e.finishInterruptedRace(race, s.values.value(4));
+        // Last, so that nothing the engine does for the resumed race empties the log again.
+        if (kept)
+            m_pits->restore(kept->pits);
     }
 
     // A lap corrected by hand: the lap of that number when it still has the time the operator
@@ -342,17 +456,7 @@
             break;
         case Step::RestoreRunningRace:
         case Step::FinishInterruptedRace:
-            // The program rebuilt the race's tables from its backup; the replay has them.
-            if (m_interrupted && !e.state().RaceRunning)
-                e.restoreTables(m_interrupted->data, m_interrupted->ignoredPassCount, m_interrupted->autostartKart);
-            m_interrupted.reset();
-            // The race computed with other settings takes them again.
-            if (m_options.adjustTrack && s.texts.value(0) == m_adjustedRace)
-                m_options.adjustTrack(m_adjustedRace, m_track);
-            if (s.step == Step::RestoreRunningRace)
-                e.restoreRunningRace(resumeOf(s));
-            else
-                e.finishInterruptedRace(resumeOf(s), v(4));
+            resumeRace(s);
             break;
         case Step::ResetForTrackSwitch:
             e.resetForTrackSwitch();
@@ -373,15 +477,10 @@
     std::unique_ptr<RaceEngine> m_engine;
     std::unique_ptr<PassProcessor> m_passes;
     std::unique_ptr<PitTracker> m_pits;
-    struct Interrupted {
-        RaceData data;
-        int ignoredPassCount = 0;
-        int autostartKart = 0;
-    };
-    std::unique_ptr<Interrupted> m_interrupted;
+    KeptRaces m_kept; // the interrupted races the journal resumes later
     std::deque<JournalRecord> m_expectedStarts;
     std::optional<JournalRecord> m_starting; // the start being made
-    QString m_adjustedRace; // the race whose settings adjustTrack changed
+    QSet<QString> m_adjustedRaces; // the races whose settings adjustTrack changed
     QSet<QString> m_startedIds;
     QSet<QString> m_journalIds; // the keys of the races the journal started
     QSet<qsizetype> m_consumed;
